The window event tests cover keys, the wheel and the left button, but nothing checks that moving the mouse reaches the program. A swapped or stale cursor position would go unnoticed. Cover pointer moves inside the window: each move taken on its own arrives as one move message with the right client point and no click, and after several moves together the last message carries the newest point.

The fixture can push wheel and button events into SDL's queue, and the button test pins how WM_LBUTTONDOWN and WM_LBUTTONUP pack their point. WM_MOUSEMOVE has no such coverage. The window module documents its lParam as client x | y << 16, the same layout as for the button, yet no test pushes an SDL_MOUSEMOTION event. If the two halves were swapped for moves, or the message were lost, the suite would still pass.

I want a PushMotion helper beside PushButton, in the same shape: a zeroed SDL_Event, the window's id, x and y, and the same assertion on SDL_PushEvent. Extending PushButton would not work well, because motion events use a different member of the SDL_Event union and have no button number. Injecting a ready-made WM_MOUSEMOVE with InjectMessage would be shorter, but it would skip the translation from SDL, which is the part worth testing.

The first half of the new test pushes one move at a time and takes the messages before pushing the next. For the point 12, 34 the expected LParam is 12 | 34 << 16, which is 2228236; swapped halves would give 786466 and fail. The points 319, 0 and 0, 199 each leave one half at zero, so a coordinate leaking into the wrong half shows up as well. The fixture creates its window at 320 by 200, so 319, 199 is the far corner and the points all lie inside the client area. I also ask for the two left-button messages along with the moves, so that a move that also produced a click would break the count of one.

The second half pushes the same five points without taking messages in between. Here I do not want to fix how many messages come out. Merging waiting moves into one would be a reasonable thing for the window code to do, and I know of no promise either way. What matters to a program that follows the cursor is that it ends at the newest position, so the test requires at least one message and checks that the last one holds 319 | 199 << 16, which is 13041983. That holds whether the moves arrive separately or merged.

I leave two things out on purpose. The button test already sends -3 and 70000 to pin the 16-bit truncation. Moves probably go through the same packing, but that still has to be checked in the window code before a test relies on it. WParam for a move is not documented either, so the test does not look at it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -68,6 +68,14 @@
         e.wheel.windowID = static_cast<Uint32>(Handle);
         e.wheel.y = y;
         e.wheel.direction = direction;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = static_cast<Uint32>(Handle);
+        e.motion.x = x;
+        e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void PushButton(uint32_t type, uint8_t button, int x, int y) {
@@ -184,6 +192,29 @@
     EXPECT_EQ(static_cast<uint32_t>(got[1].LParam), 0xFFFDu | (70000u & 0xFFFF) << 16);
 }
 
+// A move tells the client point it reached and is no click. When several moves wait
+// together, the last message tells the newest point, whether or not they were merged.
+TEST_F(WindowEvents, MovesPackTheirPointAndTheNewestComesLast) {
+    struct Case {
+        int X;
+        int Y;
+    };
+    const Case cases[] = {{12, 34}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const Case& c : cases) {
+        PushMotion(c.X, c.Y);
+        std::vector<MSG> got =
+            Messages({window::WM_MOUSEMOVE, window::WM_LBUTTONDOWN, window::WM_LBUTTONUP});
+        ASSERT_EQ(got.size(), 1u) << c.X << ", " << c.Y;
+        EXPECT_EQ(got[0].Message, window::WM_MOUSEMOVE);
+        EXPECT_EQ(got[0].Window, Handle);
+        EXPECT_EQ(got[0].LParam, c.X | c.Y << 16) << c.X << ", " << c.Y;
+    }
+    for (const Case& c : cases) PushMotion(c.X, c.Y);
+    std::vector<MSG> together = Messages({window::WM_MOUSEMOVE});
+    ASSERT_FALSE(together.empty());
+    EXPECT_EQ(together.back().LParam, 319 | 199 << 16);
+}
+
 // Minimising reports a zero size and then the minimised flag; restoring reports the
 // flag cleared and then the real size.
 TEST_F(WindowEvents, MinimiseAndRestoreGiveTheirSizeAndActivationInOrder) {
